The structured data text gives visible codes only to EOT, GS and RS. Any other control character in a symbol's data, such as FS or US, gets none, so a user checking the data cannot see it. Show those as decimal codes too, leaving tabs and line breaks alone.

StructuredDataText builds the ISO 15434 message and walks through it character by character. The condition at the top of the loop accepts only the values 4, 29 and 30, and a nested conditional picks one of three fixed strings for them. The user's own data is part of that message, so it can carry other control characters, for example FS (28) or US (31). Such a character fails the condition and is not a bracket either, so it gets no code and probably goes into the result raw. SymbolInfoDialogs turns the result into a QString for display, where a raw control character is easy to miss.

I could add 28 and 31 to the condition and two more strings to the conditional, but that chain is already hard to read and would still miss values such as 0 or 1. The three existing strings follow one pattern: a blank, the two-digit decimal code in braces and a blank. I therefore compute that form in a small helper, ControlCodeText, for characters below the blank, and let an empty result mean that the character has no code. The branch for '[' is then reached exactly as before.

Tab, line feed and carriage return are the exceptions. They lay out the text, so I leave them without a code. The line break after GS stays tied to the value 29, because only GS starts a new line here. Each code is six characters long, as the three fixed strings are, so GS with its line break remains the longest addition at seven.

For a message part a, FS, b, the present lines give FS no code; the new lines give 'a {28} b'. For a, GS, b the result is 'a {29} ', a line break and 'b' both before and after. A test should pin down FS, US and a single-digit value such as 1, which becomes ' {01} ', and check that a tab gets no code and that EOT, GS and RS read as they do today.

@@ -21,6 +21,17 @@
 
 std::uint8_t WithBit(std::uint8_t byte, std::uint8_t bit, bool on) {
   return std::uint8_t(on ? (byte | bit) : (byte & ~bit));
+}
+
+// The visible form of a control character: its two-digit decimal code in braces between blanks, so
+// 4 gives ' {04} '. Empty for any other character and for tab, line feed and carriage return, which
+// lay out the text.
+std::u16string ControlCodeText(char16_t c) {
+  if (c >= u' ' || c == u'\t' || c == u'\n' || c == u'\r') return {};
+  std::u16string text = u" {";
+  text += char16_t(u'0' + c / 10);
+  text += char16_t(u'0' + c % 10);
+  return text + u"} ";
 }
 
 constexpr std::uint8_t kMsiBits =
@@ -162,10 +173,10 @@
   const std::u16string message = ovn::TildeToControls(ovn::BuildIso15434Message(data, u"05"));
   std::u16string out;
   for (char16_t c : message) {
-    // EOT, GS and RS are shown as their decimal codes, and GS also starts a new line: a, GS, b
-    // becomes 'a {29} ', a line break and 'b'.
-    if (c == 4 || c == 29 || c == 30) {
-      out += c == 4 ? u" {04} " : c == 29 ? u" {29} " : u" {30} ";
+    // EOT, GS, RS and other control characters are shown as their decimal codes, and GS also starts
+    // a new line: a, GS, b becomes 'a {29} ', a line break and 'b'.
+    if (const std::u16string code = ControlCodeText(c); !code.empty()) {
+      out += code;
       if (c == 29) out += u'\n';
     } else if (c == u'[') {
       out += u"[ ";
